The drawing-session tests repeat the same loop whenever they compare a list of page points with an expected colour, and the loops report failures differently. When a freshly opened session leaves old pixels behind, the message does not say at which point. These point lists should be checked in one shared way whose failure names the wrong points, with the same points and colours expected as today.

The session region test walks `c.inside` and `c.outside` twice: once after the blue fill and once after a session that draws nothing. That makes four loops of nearly the same shape. The session-over test has a fifth for the red points it expects to be kept. They differ in what they report. The blue and red loops in the region test print the point through `PrintToString`, the kept-points loop prints `kept.x()` and `kept.y()` by hand, and the transparent loop prints just "a session starts transparent". In that last case a failure gives the wrong alpha but not the point it was read at.

I want one helper that takes the picture, the points, the scale and the colour. A void helper with `EXPECT_TRUE` inside would be the shortest way, but GoogleTest would then report the helper's line. The two checks of `c.outside` against red would be indistinguishable, although one follows the blue fill and the other follows the empty session. So `ShowsAt` returns an `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure stays on the line of the test that made the check, and the transparent check can still append its own text.

One comparison can serve both opaque colours and transparency. `IsColor` demands alpha 255 and equal RGB, which for an opaque colour is the same as the pixel being equal to `color.rgba()`. The transparent loop demands alpha 0. `Qt::transparent` has an `rgba()` of 0, and `QImage::pixel` gives 0 for a fully transparent pixel of a premultiplied image, which is probably the format `Render` produces. The condition therefore neither loosens nor tightens, and no second helper is needed for empty points.

Take the kept points (245, 25) and (270, 50) and suppose both came out transparent. The present loop gives two separate failures, ending in "245,25" and "270,50". The new check gives one failure saying "not #ffff0000 at" followed by both points. Now suppose the second session left blue at a point (149, 149). The present loop says that alpha is 255 instead of 0 and that a session starts transparent, without the point. The new one says "not #00000000 at (149, 149)" and then the same sentence. The exact look of a point depends on the `PrintTo` overload for `QPointF`, which probably writes it in parentheses.

An empty list needs care, because a region off the canvas may have no inside points. The present loops then check nothing, and `ShowsAt` returns success because it collects no wrong point, so such a case behaves as before. The loop does not stop at the first mismatch, so a single failure still lists every wrong point. I leave the single-point checks in the session-over test alone, since they have no loop to share. The existing cases already pin down the behaviour, so no new case is needed.

@@ -96,6 +96,20 @@
     // A half transparent pixel fails even in the right colour, so blurred edges do not pass as
     // ink.
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == color.rgb();
+}
+
+// Passes when the picture has exactly this colour at all the page points; Qt::transparent asks for
+// points where nothing is drawn. A result rather than a check of its own, so that a failure is
+// reported at the line of the calling test. It names every point that differs.
+::testing::AssertionResult ShowsAt(const QImage& image, const std::vector<QPointF>& points, double scale,
+                                   QColor color) {
+    std::string wrong;
+    for (QPointF point : points)
+        if (PixelAt(image, point, scale) != color.rgba())
+            wrong += " " + ::testing::PrintToString(point);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << color.name(QColor::HexArgb).toStdString() << " at" << wrong;
 }
 
 class CanvasVirtualControlTest : public ::testing::Test {
@@ -501,19 +515,15 @@
     }
     EXPECT_EQ(control->TilesRepaintedForTesting(), c.tiles);
     QImage shown = Render(scene, c.scale);
-    for (QPointF point : c.inside)
-        EXPECT_TRUE(IsColor(PixelAt(shown, point, c.scale), Qt::blue)) << ::testing::PrintToString(point);
-    for (QPointF point : c.outside)
-        EXPECT_TRUE(IsColor(PixelAt(shown, point, c.scale), Qt::red)) << ::testing::PrintToString(point);
+    EXPECT_TRUE(ShowsAt(shown, c.inside, c.scale, Qt::blue));
+    EXPECT_TRUE(ShowsAt(shown, c.outside, c.scale, Qt::red));
 
     // Opened and ended without drawing. This wipes the region, so an owner has to redraw all of
     // what it opens a session for.
     control->CreateDrawingSession(c.region).reset();
     shown = Render(scene, c.scale);
-    for (QPointF point : c.inside)
-        EXPECT_EQ(qAlpha(PixelAt(shown, point, c.scale)), 0) << "a session starts transparent";
-    for (QPointF point : c.outside)
-        EXPECT_TRUE(IsColor(PixelAt(shown, point, c.scale), Qt::red)) << ::testing::PrintToString(point);
+    EXPECT_TRUE(ShowsAt(shown, c.inside, c.scale, Qt::transparent)) << "a session starts transparent";
+    EXPECT_TRUE(ShowsAt(shown, c.outside, c.scale, Qt::red));
 }
 
 // In HalfPixelsAtDoubleScale the region runs from pixel 201 up to 221. Point 110.4 is pixel 220,
@@ -618,8 +628,8 @@
     EXPECT_TRUE(IsColor(PixelAt(shown, {255, 35}, GetParam()), Qt::blue));
     // The first two points lie in the session's region but off the blue square, the last two in
     // the red outside the region.
-    for (QPointF kept : {QPointF(245, 25), QPointF(270, 50), QPointF(210, 10), QPointF(300, 90)})
-        EXPECT_TRUE(IsColor(PixelAt(shown, kept, GetParam()), Qt::red)) << kept.x() << "," << kept.y();
+    const std::vector<QPointF> kept{QPointF(245, 25), QPointF(270, 50), QPointF(210, 10), QPointF(300, 90)};
+    EXPECT_TRUE(ShowsAt(shown, kept, GetParam(), Qt::red));
     EXPECT_EQ(qAlpha(PixelAt(shown, {330, 50}, GetParam())), 0);
 }
 
